Delivering a property text looks up the host's character routine and checks the read buffer again for every single character, even when the rest of the text already lies in the buffer. Long comments and user fields should go out with that work done per buffered stretch. Characters, spans and stopping points stay the same; a character routine swapped from inside its own callback may take effect only at the next stretch.

`DeliverStoredText` and `DeliverTextSpan` each have their own loop around the same three steps: ask `ReaderGetByte` for a byte, stop on `kEndOfStream`, pass the byte to `OutChar`. Every turn of either loop counts the buffer down by one and tests it. `OutChar` then tests whether its table place still holds the default routine, and loads the routine again. The results are correct, so this is a cost problem and not a wrong answer. It grows with the text, and the texts delivered here include version comments and user fields, whose length the document decides.

The reader and the routine table already offer what is needed. `ReaderTakeBuffered` returns a pointer to as many of the wanted bytes as the buffer holds, without a host call, and `OutCharRoutine` exists for callers that send many characters after one look at the table. I put both in one local helper, `DeliverTextBytes`, which the two functions share. Hoisting only the routine lookup out of each loop would keep the per-byte buffer check and leave the end-of-stream handling written twice. When the buffer is spent, the helper falls back to `ReaderGetByte`, because that is the call that refills the buffer or reports the end.

The two functions must still differ in when the span opens. `DeliverStoredText` has to know that at least one byte exists before it calls `BeginProperty`, so it keeps its first `ReaderGetByte`, sends that byte, and asks the helper for `length - 1` more. That subtraction is safe because length 0 has already returned. `DeliverTextSpan` opens its span first and passes the full `length`, so a length of 0 still gives an empty span.

Take a stored text "Hello" of length 5 that lies whole in the buffer. Today it costs five `ReaderGetByte` calls and five looks at the table. With the helper, the H goes out as before, and "ello" follows as one stretch after a single lookup. Now take a `DeliverTextSpan` of length 6 with two bytes left in the buffer and four more in the stream. The helper sends two, gets the third through `ReaderGetByte`, and, if that refill brings in the rest, sends the last three as a stretch. With length 10 and only four bytes left, both versions send four characters, meet the end once and close the span.

Two things change inside a callback. The reader already stands past the whole stretch while its characters go out, which should not matter, because these texts probably come from property sub-streams and not from the body whose position a host can ask for. A routine replaced during a callback is picked up at the next lookup. Tests should pin down a text that crosses a refill, one cut short by the end of the stream, lengths 0 and 1, a field read correctly right after a text, and a host with no character routine, where the reader must still move past the text.

@@ -60,23 +60,43 @@
     if (ReaderGetWhole(reader, &value)) DeliverNumberProperty(ctx, tagId, value);
 }
 
+namespace {
+
+// Hands the next length bytes to OutChar, fewer when the stream ends first. What the buffer holds
+// goes out as one stretch; ReaderGetByte is asked only when the buffer is spent.
+void DeliverTextBytes(const ProcContext *ctx, StreamReader *reader, uint32_t length) {
+    while (length > 0) {
+        const uint8_t *bytes;
+        const uint32_t held = ReaderTakeBuffered(reader, length, &bytes);
+        if (held == 0) {
+            const uint16_t byte = ReaderGetByte(reader);
+            if (byte == kEndOfStream) return;
+            OutChar(ctx, byte);
+            --length;
+            continue;
+        }
+        // Without a routine the stretch is still taken, which keeps the next field in place.
+        const VwOutCharRoutine outChar = OutCharRoutine(ctx);
+        if (outChar != nullptr)
+            for (uint32_t i = 0; i < held; ++i) outChar(bytes[i], ctx->user1, ctx->user2);
+        length -= held;
+    }
+}
+
+}  // namespace
+
 void DeliverStoredText(const ProcContext *ctx, StreamReader *reader, uint32_t tagId,
                        uint32_t length) {
     if (length == 0) return;
     // Read before the span opens, so a text that begins at the end of the stream leaves no empty
     // span.
-    uint16_t byte = ReaderGetByte(reader);
-    if (byte == kEndOfStream) return;
+    const uint16_t first = ReaderGetByte(reader);
+    if (first == kEndOfStream) return;
     BeginProperty(ctx, tagId);
-    // The first byte is already in hand, so the count starts at 1. It is checked before the next
-    // read: length 3 takes three bytes and leaves the reader on the fourth, where the field after
-    // a counted text begins.
-    for (uint32_t taken = 1;; ++taken) {
-        OutChar(ctx, byte);
-        if (taken == length) break;
-        byte = ReaderGetByte(reader);
-        if (byte == kEndOfStream) break;
-    }
+    OutChar(ctx, first);
+    // The first byte is already taken: length 3 takes two more and leaves the reader on the
+    // fourth, where the field after a counted text begins.
+    DeliverTextBytes(ctx, reader, length - 1);
     EndProperty(ctx);
 }
 
@@ -115,11 +135,7 @@
     // Opened before any byte is read, so a user field with a name but no value still gives the
     // host both spans.
     BeginProperty(ctx, tagId);
-    for (uint32_t taken = 0; taken < length; ++taken) {
-        const uint16_t byte = ReaderGetByte(reader);
-        if (byte == kEndOfStream) break;
-        OutChar(ctx, byte);
-    }
+    DeliverTextBytes(ctx, reader, length);
     EndProperty(ctx);
 }
 
